The light in the ZARN.BMP artwork comes from the top left: the start button's metal ring is lit from that side. Yet nothing raised casts a shadow. Blocks stop abruptly at the field, their symbols look printed on, and the start button looks pasted onto the bricks. Please give the blocks, the block symbols, the button's bezel, its red cap and its play symbol a soft shadow towards the bottom right. A shadow must fade out before the tile's border, because tiles are placed side by side and a cut-off shadow would leave a visible seam.

The start tile already assumes a light source. The comment on the metal ring says that it is lit from the top left, and its colour runs from 0xE8E8EE to 0x66666E along that diagonal. The surfaces beneath raised parts ignore that light. In BlockTile, any point with `edge > 0` gets plain `EmptyCell(p)`, and in StartTile any point with `bezel > 0` gets plain `Brick(p)`. The same happens one level up, where the body beyond a symbol's rim is returned as `out` and the red beyond the play symbol's rim is returned as `red`.

The shapes are signed distances, negative inside, and that makes a directional shadow cheap. A shadow is the same shape moved down and to the right, and measuring the distance from `p` to the moved shape equals measuring from a point moved up and to the left to the shape where it is. So I need one small helper that moves the point and another that turns the resulting distance into a darkened colour. The shapes themselves need no new geometry.

I describe a shadow by three numbers: how far it falls, over how many pixels it fades out, and how much it darkens at its deepest. They belong together, because the first two decide how much room the shadow needs and the third depends on the surface that it falls on. Named constants for the block, the symbols, the bezel and the cap let somebody tune the look without reading the tile functions. The block symbols and the play symbol share one set, since both are flat signs on a glossy surface.

The simplest alternative is a wider dark outline around each part, in the manner of the existing symbol rims. An outline has no direction, so it would add weight without agreeing with the lit ring. Another alternative is a separate pass over the finished sheet, but there the pixels have already been averaged from many samples and the twelve tiles lie next to each other, so one tile's shadow could leak into another tile's picture. Working inside the shader keeps each tile on its own and gets smooth edges from the sampling that is already in place.

The tile's border is the real constraint. The block's box has its centre at 16 and a half size of 14.6, so it ends at 30.6 and leaves 1.4 pixels. A fall of 0.8 plus a fade of 0.6 uses exactly that. The bezel's radius is 13.6, so it ends at 29.6 and leaves 2.4 pixels, which a fall of 1.2 and a fade of 1.2 fill. Both shadows therefore reach zero at 32 and meet the neighbouring tile without a step. I put this budget in the comment on the constants, because a larger value would look fine in a single tile and show a seam only in the game.

Take a block tile at the point (31, 16). Its distance to the block is 0.4, so today it gets the field's lit edge colour, 0x252C46, unchanged. With the shadow, the moved point is (30.2, 15.2), which lies 0.4 inside the block, so the shadow is at full strength and the colour is darkened by 0.55. At (31.7, 16) the moved point is 0.3 outside, half of the fade, so the darkening is 0.275. On the opposite side, at (1, 16), the moved point is 1.2 outside, which is beyond the fade of 0.6, and the field keeps its present colour.

The start tile behaves the same way. The point (26, 26) is about 0.54 outside the bezel and is plain brick today. Moved by 1.2 it lies about 1.16 inside the bezel, so the brick is darkened by the full 0.5. Near the corner, at (31, 31), the moved point is still about 5.9 outside, so the brick there is the same as now.

The symbols need one extra step. What stands out from the surface is the symbol together with its dark rim, so the shadow has to start at the outer edge of the rim. For the blocks I subtract 1.25 from the moved distance, and for the play symbol 1.1, which are the widths at which the rims end. Ink and rim are returned before the shadow is considered, so the symbols keep their shape, their colours and their contrast, and they remain as easy to tell apart as they are today.

The cap's shadow falls on the metal ring inside the `face > 0` branch. Towards the bottom right it reaches about 1.6 pixels past the cap's radius of 10.6, which is roughly 12.2. The ring ends at 12.6, where the bezel's dark line begins, so the shadow stays on the metal. The bezel's line and the dark groove around the cap keep their flat colours, since both are narrow and nearly black already.

The block's box and the play triangle are now measured twice each, once for the shape and once for its shadow. I give each a small function so that a part and its shadow cannot drift apart if the shape is adjusted later. The new arithmetic uses only subtraction, multiplication, division and a minimum. That matters because the drawing code promises the same output on every machine by staying with basic operations and square roots.

`ClassicSheet` keeps its signature and the tool still writes its result to ZARN.BMP, but the pixels of the block tiles and the start tile change. If a generated copy of the bitmap is kept somewhere, it has to be produced again, which still needs checking. A useful test would compare a block tile with the empty tile: the left margin at mid-height should match, and the right margin should be darker. It could also check that a symbol's centre keeps its ink colour.

@@ -1,5 +1,6 @@
 // ZARN.BMP: glossy bevelled blocks, each with a white symbol, in a dark field walled
-// with bricks; the start tile is a round red push button set into the wall.
+// with bricks; the start tile is a round red push button set into the wall. The light
+// comes from the top left, so raised parts cast a soft shadow to the bottom right.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,36 @@
 // light blue, orange), then white.
 constexpr uint32_t BlockColour[9] = {0, 0x35A83C, 0x2F66D8, 0xDB3434, 0xF0C419,
                                      0x9447CF, 0x3FC3EE, 0xF2831B, 0xECEFF5};
+
+// A raised part's shadow: how far it falls to the right and down, over how many pixels
+// it fades out beyond that, and how much it darkens the surface at its deepest.
+struct Shadow {
+    double Fall = 0;
+    double Fade = 0;
+    double Depth = 0;
+};
+
+// Each tile is drawn without its neighbours, so a shadow that crossed the tile's border
+// would be cut off there. Fall + Fade must fit the room beside the part: 1.4 pixels at
+// a block, 2.4 at the start button's bezel.
+constexpr Shadow BlockShadow{0.8, 0.6, 0.55};
+constexpr Shadow BezelShadow{1.2, 1.2, 0.5};
+// These two fall on the block or the button itself.
+constexpr Shadow SymbolShadow{0.9, 0.8, 0.35};
+constexpr Shadow CapShadow{0.7, 0.6, 0.4};
+
+// `p` moved against the shadow's fall: the distance from there to a part is the
+// distance from `p` to the part's shadow.
+Vec TowardLight(Vec p, const Shadow& shadow) {
+    return {p.X - shadow.Fall, p.Y - shadow.Fall};
+}
+
+// `surface` as it looks `distance` pixels from a shadow's edge (negative inside).
+Rgba Shadowed(Rgba surface, double distance, const Shadow& shadow) {
+    if (distance >= shadow.Fade) return surface;
+    double cover = std::min(1.0, 1 - distance / shadow.Fade);
+    return Darken(surface, shadow.Depth * cover);
+}
 
 Rgba EmptyCell(Vec p) {
     Rgba base = Mix(Hex(0x1A2036), Hex(0x141828), p.Y / 32);
@@ -48,9 +79,15 @@
     return body;
 }
 
+double BlockDistance(Vec p) {
+    return Box(p, {16, 16}, {14.6, 14.6}, 4.5);
+}
+
 Rgba BlockTile(Vec p, int tile) {
-    double edge = Box(p, {16, 16}, {14.6, 14.6}, 4.5);
-    if (edge > 0) return EmptyCell(p);
+    double edge = BlockDistance(p);
+    if (edge > 0) {
+        return Shadowed(EmptyCell(p), BlockDistance(TowardLight(p, BlockShadow)), BlockShadow);
+    }
     Rgba colour = Hex(BlockColour[tile]);
     Rgba out = BlockBody(p, colour, -edge);
     double d = SymbolDistance(BlockSymbol[tile], p);
@@ -59,26 +96,36 @@
     Rgba rim = white ? Hex(0x4E556B) : Darken(colour, 0.62);
     if (d < 0) return ink;
     if (d < 1.25) return rim;
-    return out;
+    // The symbol casts its shadow together with its rim.
+    double cast = SymbolDistance(BlockSymbol[tile], TowardLight(p, SymbolShadow)) - 1.25;
+    return Shadowed(out, cast, SymbolShadow);
+}
+
+double PlayDistance(Vec p) {
+    return Polygon(p, {{13, 10.2}, {22.6, 16}, {13, 21.8}});
 }
 
 Rgba StartTile(Vec p) {
     double bezel = Circle(p, {16, 16}, 13.6);
-    if (bezel > 0) return Brick(p);
+    if (bezel > 0) {
+        double cast = Circle(TowardLight(p, BezelShadow), {16, 16}, 13.6);
+        return Shadowed(Brick(p), cast, BezelShadow);
+    }
     if (bezel > -1) return Hex(0x1C1C20);
     double face = Circle(p, {16, 16}, 10.6);
     if (face > 0) {  // the metal ring, lit from the top left
         double t = ((p.X - 16) + (p.Y - 16)) / 27 + 0.5;
-        return Mix(Hex(0xE8E8EE), Hex(0x66666E), std::clamp(t, 0.0, 1.0));
+        Rgba metal = Mix(Hex(0xE8E8EE), Hex(0x66666E), std::clamp(t, 0.0, 1.0));
+        return Shadowed(metal, Circle(TowardLight(p, CapShadow), {16, 16}, 10.6), CapShadow);
     }
     if (face > -0.8) return Hex(0x6A1010);
     Rgba red = Mix(Hex(0xF24A3E), Hex(0xB31D1D), std::clamp((p.Y - 6) / 20, 0.0, 1.0));
     double gloss = ((p.X - 14.5) / 7) * ((p.X - 14.5) / 7) + ((p.Y - 11) / 4.2) * ((p.Y - 11) / 4.2);
     if (gloss < 1) red = Lighten(red, 0.28);
-    double play = Polygon(p, {{13, 10.2}, {22.6, 16}, {13, 21.8}});
+    double play = PlayDistance(p);
     if (play < 0) return Hex(0xFFFFFF);
     if (play < 1.1) return Hex(0x5A0C0C);
-    return red;
+    return Shadowed(red, PlayDistance(TowardLight(p, SymbolShadow)) - 1.1, SymbolShadow);
 }
 
 Rgba ClassicTile(int tile, Vec p) {
